When an object in a level or catalogue file gives the same member twice, the parser keeps the last value and nothing tells the author. A path with two "points" lists loses one of them and can still load. Each repeated member should be reported as a fault with its line and column and the line where the member first stands, and a level file with such a fault should be refused. A catalogue should still have its entries read. The reported column of a number that is too large should also be its column in the file, even when another such number precedes it on the same line.

ReadDocument hands the text to Json::parse and returns true as soon as that succeeds. The nlohmann parser does not object to an object that holds the same key twice: it stores the second value over the first. By the time the tree exists, the first value is gone, so no check that works on the tree can notice it. A hand-merged level file with two "points" lists in one path therefore loads with only the later list, and the fault list stays empty.

That is the kind of damage the fault list exists for, because the author believes one thing is in the file and the game plays another. The information survives only in the text, so the search has to happen where the text is still at hand. ReadDocument is that place, and it serves level files and catalogues alike.

There is already a precedent for ReadDocument returning true while leaving faults behind. When a number overflows a double, TameHugeNumbers rewrites it, records a fault, and the document is still walked. The comment in Parse says that the fault count is taken before ReadDocument so that such a number fails the level. A repeated key fits the same contract: the document can be walked, but its content is not acceptable. Parse needs no new logic, only a comment that names the second case.

Keeping the return value true also matters to callers. One of the tools calls ReadDocument with a list it ignores, just to find out whether a file is a catalogue, and that question should still get its answer when a member is repeated. ReadList likewise goes on to read the entries after ReadDocument succeeds, so a catalogue with a repeated member gains a fault but keeps its entries and their level numbers.

I consider the parser's callback as an alternative. It reports each key as it is read, so a set of keys per open object would find the repeats. However, it gives no position in the text, and a fault without a line is of little help in a file with many near-identical paths. The other faults that ReadDocument raises about a specific spot name a line and a column, so I want the same here.

TameHugeNumbers already walks the raw text with a line and column count, skipping strings and their escapes. Copying that loop for a second purpose would leave two hand-written scanners to keep in step. I move the walking into a small struct, TokenWalk, which yields whole strings, whole numbers and otherwise single characters, each with its offset, line and column. TameHugeNumbers then looks only at tokens that begin with a minus sign or a digit, and the new FindRepeatedKeys looks only at braces and colons.

Moving the walk exposes a fault in the present positions. TameHugeNumbers replaces a number inside the string it is scanning and then advances the column by the length of the replacement. Take the text [1e4000, 1e400]. The first number is reported at column 2, correctly. It is six characters long and its replacement 1e300 is five, so the second number is reported at column 9, although it stands at column 10 in the file. If the first number is written out with 400 digits, the second is also reported at column 9, while its real column is 404.

The cure is to leave the source text alone and build the rewritten text beside it. TameHugeNumbers takes the original as a string_view and appends to tamed: first the stretch since the last replacement, then the finite number, and at the end the remainder. The walk sees only the original, so both columns in the example come out right, at 2 and 10. The offset copied also tells whether anything was replaced, because it is above zero only after a replacement. Appending has the further benefit that the tail of the text no longer moves for each replacement.

For the repeated keys, I keep one map per open object from key to the line where it first stands. An opening brace pushes a map, a closing brace pops it, and a colon means that the token before it is a key of the innermost object. Arrays need no entry, because a key inside an array always belongs to an object opened in that array. Two paths in one list that both have "points" therefore never collide, since each path has its own map.

Suppose a path object has "points" on line 4 and again on line 5, where the key starts at column 7. Today that gives no fault from ReadDocument and the list on line 5 wins. With the new check the fault reads: line 5, column 7: "points" is already given at line 4 in the same object. A third "points" on line 6 adds another fault that also names line 4, because emplace leaves the first entry in place.

Keys have to be compared as the parser understands them, since a letter may be written as a Unicode escape and still spell the same key. I decode each key by giving its token to Json::parse, which already knows the escape rules, rather than writing a second decoder. The message shows the token as it is written in the file, quotes included, so an escaped line break in a key cannot split the fault over two lines.

FindRepeatedKeys relies on well-formed text: a stray closing brace would pop an empty vector. For that reason it runs only directly after a successful parse. In the branch for huge numbers it runs after the tamed text has parsed, but it reads the original text, so its positions are those of the file. The two texts differ only in number tokens, so their braces and keys are the same. There is one trap. The nlohmann lexer treats a zero byte outside a string as the end of input, so a text can parse even though stray braces follow such a byte. TokenWalk therefore ends at a zero byte too.

TameHugeNumbers, in contrast, can meet malformed text, because the parser throws at the first overflowing number and has not judged the rest. TokenWalk must therefore never read past the end. An unclosed string ends at the end of the text, including the case where a lone backslash is its last character. The second parse then fails, and the catch block drops the collected faults and leaves the general one, as it does now.

A test should pin down a repeated key in a path with its exact line, column and first line, and check that Parse gives null. It should also cover an escaped spelling of a repeated key, the same key in two sibling objects without a fault, and a brace inside a string. For catalogues, a repeated member should add a fault while ReadList still returns the entries. The text [1e4000, 1e400] should give columns 2 and 10, and a document followed by a zero byte and a closing brace should be read without a fault. The cost is one more linear pass over the text, which seems acceptable beside the parse itself.

@@ -8,8 +8,10 @@
  */
 #include "level/data/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "level/data/JsonText.h"
@@ -172,64 +174,102 @@
         ReadPalette(*palette, level.colorInfo, r);
 }
 
+// Steps through the tokens of a JSON text, with the line and column of each counted from 1 (the
+// column in bytes). Strings and numbers are whole tokens; any other character, a letter of "true"
+// included, is a token by itself. Whether the text is well formed is left to the parser.
+struct TokenWalk {
+    std::string_view text;
+    std::string_view token = {};  // empty before the first Next and at the end
+    size_t at = 0;                // offset of `token` in `text`
+    size_t line = 1;
+    size_t column = 1;
+
+    bool Next() {
+        at += token.size();
+        column += token.size();
+        for (; at < text.size() && IsOneOf(text[at], " \t\r\n"); ++at) {
+            ++column;
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        token = text.substr(at, Length());
+        return !token.empty();
+    }
+
+    static bool IsOneOf(char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    }
+
+    size_t Length() const {
+        // The parser takes a zero byte for the end of the text, so the walk ends there as well.
+        if (at == text.size() || text[at] == '\0') return 0;
+        size_t end = at + 1;
+        if (text[at] == '"') {
+            // Steps over the escaped character, so that \" does not end the string.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            return std::min(end + 1, text.size()) - at;
+        }
+        // Takes the longest run of characters that can occur in a number.
+        if (IsOneOf(text[at], "-0123456789"))
+            while (end < text.size() && IsOneOf(text[end], "0123456789+-.eE")) ++end;
+        return end - at;
+    }
+};
+
 // The reader refuses a number whose magnitude overflows a double (1e400) by throwing. Such
 // tokens are rewritten to a finite number too large for a float, so the document still reads
-// and the field checks name the layer and path; each one found is a fault of its own.
-bool TameHugeNumbers(std::string& text, const std::string& name, std::vector<LevelFault>& faults) {
-    bool found = false;
-    bool inString = false;
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < text.size(); ++i, ++column) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            // The loop's own step makes this 1 for the first character of the next line.
-            column = 0;
-            continue;
-        }
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string. Digits inside
-            // strings are left alone, because only numbers outside them can overflow.
-            if (c == '\\') {
-                ++i;
-                ++column;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
+// and the field checks name the layer and path; each one found is a fault of its own. The new
+// text is appended to `tamed`, while the faults give positions in `text`.
+bool TameHugeNumbers(std::string_view text, const std::string& name, std::string& tamed,
+                     std::vector<LevelFault>& faults) {
+    size_t copied = 0;  // how much of `text` is in `tamed`; above 0 once a number was replaced
+    TokenWalk walk{text};
+    while (walk.Next()) {
+        const char c = walk.token.front();
         if (c != '-' && (c < '0' || c > '9')) continue;
-        // Takes the longest run of characters that can occur in a number. It need not be a
-        // well-formed one, as the second parse judges that.
-        size_t end = i + 1;
-        while (end < text.size() &&
-               std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)
-            ++end;
-        const std::string token = text.substr(i, end - i);
+        const std::string token(walk.token);
         // strtod gives infinity on overflow. A number too small for a double, such as 1e-400, does
         // not, and keeps its text.
         if (std::isinf(std::strtod(token.c_str(), nullptr))) {
             faults.push_back({name, -1, -1,
-                              Engine::Str("line ", line, ", column ", column, ": the number ",
-                                          token, " is too large")});
+                              Engine::Str("line ", walk.line, ", column ", walk.column,
+                                          ": the number ", token, " is too large")});
             // -1e400 becomes -1e300: it keeps its sign and fits a double, yet is still too large
-            // for a float. The end is then measured again, since the replacement may differ in
-            // length.
-            const std::string tame = c == '-' ? "-1e300" : "1e300";
-            text.replace(i, end - i, tame);
-            end = i + tame.size();
-            found = true;
-        }
-        // The loop adds one more to both counters: after a token of 4 characters at column 5,
-        // column becomes 8 here and 9 on the next turn.
-        column += end - i - 1;
-        i = end - 1;
-    }
-    return found;
+            // for a float.
+            tamed += text.substr(copied, walk.at - copied);
+            tamed += c == '-' ? "-1e300" : "1e300";
+            copied = walk.at + token.size();
+        }
+    }
+    tamed += text.substr(copied);
+    return copied > 0;
+}
+
+// The parser keeps the last of two members with the same key and says nothing, so repeats are
+// looked for in the text. It must have parsed already: only then does each "}" close an object
+// and each ":" follow a key.
+void FindRepeatedKeys(std::string_view text, const std::string& name,
+                      std::vector<LevelFault>& faults) {
+    // The keys of each open object, innermost last, with the line where each first stands. Arrays
+    // need no entry, as a key inside one belongs to an object opened there.
+    std::vector<std::map<std::string, size_t>> objects;
+    TokenWalk walk{text};
+    for (TokenWalk last = walk; walk.Next(); last = walk) {
+        const char c = walk.token.front();
+        if (c == '{') objects.emplace_back();
+        if (c == '}') objects.pop_back();
+        if (c != ':') continue;
+        // Escapes can spell one key in several ways, so keys are compared as the parser reads them.
+        const auto key = Json::parse(last.token).get<std::string>();
+        const auto [first, added] = objects.back().emplace(key, last.line);
+        if (!added)
+            faults.push_back({name, -1, -1,
+                              Engine::Str("line ", last.line, ", column ", last.column, ": ",
+                                          last.token, " is already given at line ", first->second,
+                                          " in the same object")});
+    }
 }
 
 // Accepts relative names such as "a/b.json" and refuses "/b.json", "../b.json", "a//b.json" and
@@ -252,12 +292,13 @@
 
 }  // namespace
 
-// True means only that `document` can be walked. When huge numbers were replaced their faults are
-// already in the list, so a caller must also look there before accepting the content.
+// True means only that `document` can be walked. Faults about replaced huge numbers and repeated
+// members are already in the list, so a caller must also look there before accepting the content.
 bool LevelFile::ReadDocument(std::string_view text, const std::string& name, Json& document,
                              std::vector<LevelFault>& faults) {
     try {
         document = Json::parse(text);
+        FindRepeatedKeys(text, name, faults);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         faults.push_back({name, -1, -1, "bad JSON at " + JsonText::DescribeParseError(e, text)});
@@ -265,15 +306,17 @@
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for a double; read on so the fault can be placed.
     }
-    std::string tamed(text);
+    std::string tamed;
     const size_t before = faults.size();
     // No overflowing number was found, so there is nothing to replace and no place to name.
-    if (!TameHugeNumbers(tamed, name, faults)) {
+    if (!TameHugeNumbers(text, name, tamed, faults)) {
         faults.push_back({name, -1, -1, "a value is out of range"});
         return false;
     }
     try {
         document = Json::parse(tamed);
+        // Reads the original text, which has the same keys, so that the positions fit the file.
+        FindRepeatedKeys(text, name, faults);
     } catch (const nlohmann::json::exception&) {
         // Drops the faults added by TameHugeNumbers, leaving one general fault for the text.
         faults.resize(before);
@@ -307,8 +350,8 @@
 std::shared_ptr<LevelDataInfo> LevelFile::Parse(std::string_view text, const std::string& name,
                                                 std::vector<LevelFault>& faults) {
     Json document;
-    // Counted before ReadDocument, so a number it had to replace fails the level even where no
-    // field check looks at that number.
+    // Counted before ReadDocument, so a number it had to replace or a repeated member fails the
+    // level even where no field check looks at it.
     const size_t before = faults.size();
     if (!ReadDocument(text, name, document, faults)) return nullptr;
     auto level = std::make_shared<LevelDataInfo>();
@@ -493,8 +536,8 @@
         return entries;
     }
     Json document;
-    // Stops only when there is no document to walk; faults about replaced numbers stay in the list
-    // while the entries are still read.
+    // Stops only when there is no document to walk; faults about replaced numbers and repeated
+    // members stay in the list while the entries are still read.
     if (!LevelFile::ReadDocument(text, catalogueFile, document, faults)) return entries;
     Reader r{catalogueFile, faults};
     if (!document.is_object()) {
